The password code has no single notion of what a password contains. Encoding, counting and decoding each work directly on the run's globals, the talk mode is a special case in several places, and the counted weapons are listed separately from the pair groups. Adding or moving a flag therefore means several matching corrections, and a missed one yields passwords that are refused.

Please rework this so that encoding and decoding share one description of the content, and reading a grid is separate from changing the run. Passwords, accepted grids and the progress left after an accepted or refused grid must stay the same.

A password stands for ten paired flags plus the castle flag, but no object in the code says so. The ten flags are spread over WeaponTable and StoryMode, and every step of the encoding and decoding goes to those globals itself. The pairing is in GroupWeapons, whose entry 0 means StoryMode. That convention is useful, but at present only the decoder follows it through for all five groups.

The awkwardness shows in three spots. EncodePassword loops over the first four groups with EncodeWeaponPair and then writes group 4 by hand, because StoryMode is not in WeaponTable. CountProgressFlags starts from StoryMode, loops over weapons 1 to 8 and adds weapon 11, which is the content of GroupWeapons written a second time. SetDecodedFlag needs an early return for weapon 0. These three have to agree with the table, and nothing enforces that. If someone put another weapon into a pair and forgot the count, a password could contain a flag that its count cell does not cover.

The decoder has a second problem, which is that it parses and mutates at the same time. DecodePassword clears the weapons, StoryMode, OpeningStageFlag and CastleFlag before it looks at a single cell. Then DecodeGroup sets ownership as it goes, and the final comparison calls CountProgressFlags, which reads back the globals that were just written. The validity check is correct, but it only works because the run has already been overwritten, so the order of the statements matters more than it should.

I want a small value type, local to this source, that holds what a password says: a flag array indexed the way GroupWeapons already indexes, with StoryMode at 0 and weapon w at w, and the castle flag beside it. With StoryMode in the same array as the weapons, the special case disappears. Encoding then becomes a matter of taking the content from the run and setting the dots. Decoding fills a content from the dots and stores it in the run afterwards.

The count can then be derived from GroupWeapons itself by summing the flags of every pair. The pairs are 5 and 6, 7 and 4, 1 and 8, 2 and 3, and 11 and 0. Those are exactly weapons 1 to 8, weapon 11 and StoryMode, so the sum equals the present count for every state. Weapons 9 and 10 are in no pair and stay out of the count, as they do now. They still need a place in the content, because decoding weapon 5 brings weapon 9 and decoding weapon 4 brings weapon 10.

A cheaper option would be a helper that returns StoryMode or a weapon's Owned byte for an index, leaving everything else on the globals. That would remove the special case in the encoder, but the decoder would still have to overwrite the run in order to validate a grid. Packing everything into the progress word from scene/progress.h is another candidate. However, that word puts StoryMode at 0x800 and weapon 1 at bit 0, so GroupWeapons would need a translation step, and it also carries OpeningStageFlag, which no password contains. An array with the table's own indexes is the more direct fit.

The order in EncodePassword needs care. From stage 14 on it sets CastleFlag before choosing the count cell, and the content must be taken after that assignment. Suppose StageNumber is 14, weapons 1 to 8 are owned, weapon 11 and StoryMode are off, and CastleFlag is still 0. The count is 8 and the castle flag has just become 1, so the cell has to be the count cell for 8 with the castle flag. A content read one line earlier would select the one without it. The early return for check 1 below stage 2 stays ahead of all this, so an empty grid still leaves CastleFlag alone.

An ordinary state shows that the encoding does not move. Take stage 5 with weapons 1, 5 and 9 owned, StoryMode 1 and CastleFlag 0. Today the count is 3, the first four groups give the codes 1, 3, 1 and 3, and the separate last step gives group 4 the code 2. With the shared content, the count over the pairs is again 3, and one loop over five groups yields 1, 3, 1, 3 and 2. I copy the Owned bytes and StoryMode unaltered, so EncodeFlagPair receives the same values as now.

Refused grids are the delicate part. If only the group 0 cell with code 0 is set, DecodePassword currently clears the progress, marks weapons 5, 6 and 9 as owned, finds one decoded group instead of five and returns false. Those three weapons stay owned afterwards. In the new version the reader records the same three flags in the content and returns false, and DecodePassword then stores the content regardless of the verdict. The caller finds the same progress, but it is written in one place after the grid has been read.

It is tempting to store the content only when the grid is valid, and the new shape would make that easy. I am not doing it here, because it changes what a caller finds after a refusal. The password scene branches on the result of DecodePassword, and whether anything later depends on the cleared progress would still have to be checked. This change should leave results alone, and a comment in DecodePassword will state that a refused grid replaces the progress too.

The remaining checks in the reader keep their order, because the partial content depends on it. A dot on a dead cell returns before any group is read, so the content is empty and the stored progress is fully cleared, as today. Castle is set while the count cells are scanned, so it stays set when the scan finds more than one dot. OpeningStageFlag is always set to 0, and WeaponTable[0] is not written. EncodeWeaponPair loses its use in the encoder, but the header declares it, so it stays as it is.

Tests should pin the equivalences that a slip here would break. A round trip over all combinations of the ten flags covers the derived count and the merged loop, and it should also check that weapons 9 and 10 follow weapons 5 and 4. The stage 14 state above covers the moment at which the castle flag is read. For refusals, a test should compare the whole progress after a dead cell dot, after a lone group cell and after two count dots, with the flags set to something else beforehand so that the clearing is visible.

@@ -27,7 +27,15 @@
     G(1, 1), N(7),    G(3, 1), NC(9),   G(4, 2), N(4),     //
 };
 
-// The five pair groups: the weapons of their two flags (0 = StoryMode).
+namespace {
+// What a password says, apart from the globals that hold it during a run.
+struct PasswordContent {
+  uint8_t Flags[WeaponCount];  // 0 = StoryMode, w = weapon w is owned
+  uint8_t Castle;              // CastleFlag
+};
+}  // namespace
+
+// The five pair groups: their two flags as indexes into PasswordContent::Flags.
 static const int GroupWeapons[5][2] = {{5, 6}, {7, 4}, {1, 8}, {2, 3}, {11, 0}};
 
 int FindPasswordCell(int kind, int group, int value) {
@@ -47,66 +55,70 @@
 
 int EncodeWeaponPair(int a, int b) { return EncodeFlagPair(WeaponTable[a].Owned, WeaponTable[b].Owned); }
 
-// Owned weapons among 1 to 8 and 11, plus one in the talk mode.
-static int CountProgressFlags() {
-  int n = StoryMode ? 1 : 0;
-  for (int w = 1; w <= 8; w++) n += WeaponTable[w].Owned ? 1 : 0;
-  n += WeaponTable[11].Owned ? 1 : 0;
+// The run's present progress as password content.
+static PasswordContent ReadProgress() {
+  PasswordContent content = {};
+  content.Flags[0] = StoryMode;
+  for (int w = 1; w < WeaponCount; w++) content.Flags[w] = WeaponTable[w].Owned;
+  content.Castle = CastleFlag;
+  return content;
+}
+
+// The set flags of all pair groups; weapons 9 and 10 are in none and do not count.
+static int CountGroupFlags(const PasswordContent &content) {
+  int n = 0;
+  for (const auto &pair : GroupWeapons) {
+    for (int flag : pair) n += content.Flags[flag] ? 1 : 0;
+  }
   return n;
 }
 
-// The count cell that a password with n flags and this castle flag carries.
-static int CountCell(int n, int castle) {
-  return FindPasswordCell(PasswordCountCell, n >= 8 && castle ? 1 : 0, n);
+// The count cell that a password with this content carries.
+static int CountCell(const PasswordContent &content) {
+  int n = CountGroupFlags(content);
+  return FindPasswordCell(PasswordCountCell, n >= 8 && content.Castle ? 1 : 0, n);
 }
 
 void EncodePassword(int check) {
   for (uint8_t &cell : PasswordGrid) cell = 0;
   if (check == 1 && StageNumber < 2) return;
-  int n = CountProgressFlags();
   if (StageNumber >= 14) CastleFlag = 1;
-  int countCell = CountCell(n, CastleFlag);
+  const PasswordContent content = ReadProgress();
+  int countCell = CountCell(content);
   if (countCell >= 0) PasswordGrid[countCell] = 1;
-  for (int g = 0; g < 4; g++) {
-    int code = EncodeWeaponPair(GroupWeapons[g][0], GroupWeapons[g][1]);
+  for (int g = 0; g < 5; g++) {
+    const int *pair = GroupWeapons[g];
+    int code = EncodeFlagPair(content.Flags[pair[0]], content.Flags[pair[1]]);
     PasswordGrid[FindPasswordCell(PasswordGroupCell, g, code)] = 1;
   }
-  int code = EncodeFlagPair(WeaponTable[11].Owned, StoryMode);
-  PasswordGrid[FindPasswordCell(PasswordGroupCell, 4, code)] = 1;
 }
 
-// Weapon 9 comes with weapon 5 and weapon 10 with weapon 4; 0 is StoryMode.
-static void SetDecodedFlag(int weapon) {
-  if (weapon == 0) {
-    StoryMode = 1;
-    return;
-  }
-  WeaponTable[weapon].Owned = 1;
-  if (weapon == 5) WeaponTable[9].Owned = 1;
-  if (weapon == 4) WeaponTable[10].Owned = 1;
+// Weapon 9 comes with weapon 5 and weapon 10 with weapon 4.
+static void SetDecodedFlag(PasswordContent &content, int flag) {
+  content.Flags[flag] = 1;
+  if (flag == 5) content.Flags[9] = 1;
+  if (flag == 4) content.Flags[10] = 1;
 }
 
 // The first set cell of the group in code order; -1 when none is set.
-static int DecodeGroup(int group) {
+static int DecodeGroup(PasswordContent &content, int group) {
   for (int code = 0; code < 4; code++) {
     if (PasswordGrid[FindPasswordCell(PasswordGroupCell, group, code)] == 0) continue;
-    if (code == 0 || code == 1) SetDecodedFlag(GroupWeapons[group][0]);
-    if (code == 0 || code == 2) SetDecodedFlag(GroupWeapons[group][1]);
+    if (code == 0 || code == 1) SetDecodedFlag(content, GroupWeapons[group][0]);
+    if (code == 0 || code == 2) SetDecodedFlag(content, GroupWeapons[group][1]);
     return code;
   }
   return -1;
 }
 
-bool DecodePassword() {
-  for (int w = 1; w <= 11; w++) WeaponTable[w].Owned = 0;
-  StoryMode = 0;
-  OpeningStageFlag = 0;
-  CastleFlag = 0;
+// Reads the grid into an empty content; whether the grid is a valid password.
+// After a refusal the content holds what was read up to then.
+static bool ReadGrid(PasswordContent &content) {
   for (int cell = 0; cell < PasswordCellCount; cell++) {
     if (PasswordRoles[cell].Kind == PasswordDeadCell && PasswordGrid[cell] != 0) return false;
   }
   int decoded = 0;
-  for (int g = 0; g < 5; g++) decoded += DecodeGroup(g) >= 0 ? 1 : 0;
+  for (int g = 0; g < 5; g++) decoded += DecodeGroup(content, g) >= 0 ? 1 : 0;
   if (decoded != 5) return false;
   int countDots = 0, countCell = -1;
   for (int cell = 0; cell < PasswordCellCount; cell++) {
@@ -114,13 +126,24 @@
     if (r.Kind != PasswordCountCell || PasswordGrid[cell] == 0) continue;
     countDots++;
     countCell = cell;
-    if (r.Group == 1) CastleFlag = 1;
+    if (r.Group == 1) content.Castle = 1;
   }
   if (countDots != 1) return false;
-  if (CastleFlag) {
+  if (content.Castle) {
     for (int w = 1; w <= 8; w++) {
-      if (!WeaponTable[w].Owned) return false;
+      if (!content.Flags[w]) return false;
     }
   }
-  return countCell == CountCell(CountProgressFlags(), CastleFlag);
+  return countCell == CountCell(content);
 }
+
+bool DecodePassword() {
+  PasswordContent content = {};
+  bool valid = ReadGrid(content);
+  // A refused grid replaces the progress too, with what was read of it.
+  StoryMode = content.Flags[0];
+  for (int w = 1; w < WeaponCount; w++) WeaponTable[w].Owned = content.Flags[w];
+  OpeningStageFlag = 0;
+  CastleFlag = content.Castle;
+  return valid;
+}
